The atomic write tests look only at writes that succeed. Nothing checks what a failed write leaves behind, although callers rely on the previous file staying untouched and on no temporary file remaining. Please cover a write that breaks off partway through its content, both with and without a previous file, and a write whose target name is taken by a folder. The check that other threads keep their umask should also take in a write that breaks off partway, and should notice when a probe folder could not be made. The current checks on successful writes must stay as strict as they are.

The tests around PosixIO::writeAtomically check the outcome of writes that work. The end of the modes test reads the file back, expects "new", and expects list.json to be the one file in the home. The umask test runs successful writes while g_watching is on and probes the mode of a folder made on another thread. In both places a thrown exception is simply a test error, so the contract for failures goes untested here.

That contract is explicit in the header: on failure the previous file is untouched and the temporary file is removed, and the failure is thrown. This is the main reason to write atomically at all. If a regression left a half-written temporary file in the folder, or replaced the old content with a truncated version, the present assertions would still pass, because every write they observe runs to completion.

I need a failure that happens while the content is being written, and it has to work for root as well, since permission bits do not stop root. Lowering the soft RLIMIT_FSIZE of the process does this. The kernel accepts bytes up to the limit, then refuses the next write with EFBIG, much as a disk that fills up would refuse it with ENOSPC. By default the process also receives SIGXFSZ, which would kill the test, so the signal has to be ignored while the limit is in force.

The alternative that the file itself suggests is to define write or fsync in the test, as it already does for umask. I decide against that. It would tie the test to the exact system calls the core makes, and it would also catch calls made by Qt and by the test's own logging. A resource limit tests the behaviour whichever call does the writing.

The limit applies to the whole process, so it must not outlive the attempt. writeFailsMidway saves the old limit and the old signal handler, makes the attempt and restores both before it returns. No QVERIFY runs in between, because a failing assertion returns early and would leave the limit in place, and its message might be cut short if the log goes to a file. The attempt goes through writeFails, which catches everything, so no exception can skip the restoring lines. Only the soft limit changes, so an unprivileged process can raise it again.

A concrete case shows the point. Suppose list.json holds "old" with mode 0600, and a write of the 11 bytes of "new content" runs under a limit of 4 bytes. The temporary file can take "new " and then the next write fails. The new test expects writeAtomically to throw, list.json to still read "old" with mode 0600, and list.json to be the only file in the home. Under the present tests this sequence never takes place, so a leftover temporary file holding those 4 bytes would go unnoticed.

The same attempt without a previous file has a slightly different expectation: the home must contain no files at all afterwards. I run this case first, in the same test, while the home is still empty of files, and create the old file only then. The listing includes hidden files, which matters because a temporary file may well have a dotted name.

The second kind of failure comes later in the sequence. When the target name belongs to a folder, the content can be written in full, and it is the rename that cannot succeed, because a regular file never replaces a directory. I put a file called kept inside that folder, so that the test also proves the folder and its content survive. Whether the core notices the folder before writing or only at the rename does not matter here: it has to throw, and it must leave no stray file next to the folder.

For the umask test, an error path is a likely place to forget restoring process state, so a write that breaks off midway belongs there while g_watching is still on. It is followed by another probe, as the successful writes are. The present check there, that g_probedModes is not empty, is also weak. createFolderOnAnotherThread probably records a mode only when its mkdir succeeds, so a single good probe satisfies the check even if all the others fail. Requiring at least 4 recorded modes, one for each of the 4 writes, closes that gap. I use a lower bound because the umask replacement may add probes of its own. Each recorded mode is still compared with 0755.

Both new tests need to read a file and to list a folder, which the end of modes currently does inline. I move that into contentOf and filesIn and let modes use them too. This loses no strictness. If the file cannot be opened, contentOf returns an empty QByteArray, which differs from "new", so the comparison fails just where the separate check on open failed before. The listing uses the same filters, QDir::Files and QDir::Hidden.

I deliberately catch any exception rather than name the error type or compare its message. The message contains a path and a system description, and these tests are about what is left on disk and in the process. The only new headers are csignal for the signal handling and sys/resource.h for the limit. The opening comment of the file should mention failed writes as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The modes of files written atomically, and what such a write does to the rest of the process.
+// The modes of files written atomically, what a failed write leaves behind, and what such writes
+// do to the rest of the process.
 #include "Fixtures.h"
 #include "TestHome.h"
 #include "fs/PosixIO.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -36,6 +39,44 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool writeFails(const QString& path)
+{
+    try {
+        PosixIO::writeAtomically(path, "new content");
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The same while no file may grow beyond 4 bytes: the content breaks off midway, as on a disk
+// that fills up. With SIGXFSZ ignored, the write gets EFBIG instead of ending the process.
+bool writeFailsMidway(const QString& path)
+{
+    struct rlimit previous = {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    struct rlimit capped = previous;
+    capped.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    const bool failed = writeFails(path);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return limited && failed;
 }
 
 } // namespace
@@ -81,11 +122,34 @@
         PosixIO::writeAtomically(path, "new");
         ::umask(previous);
         QCOMPARE(modeOf(path), expected);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"list.json"_s});
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(filesIn(home.path()), QStringList{u"list.json"_s});
+    }
+
+    void brokenOffWriteLeavesNoTrace()
+    {
+        TestHome home;
+        const QString path = home.file(u"list.json"_s);
+        QVERIFY(writeFailsMidway(path)); // no file yet
+        QCOMPARE(filesIn(home.path()), QStringList());
+
+        QVERIFY(Fixtures::writeFile(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(writeFailsMidway(path));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(filesIn(home.path()), QStringList{u"list.json"_s});
+    }
+
+    void folderInTheWayIsKept()
+    {
+        TestHome home;
+        const QString path = home.file(u"list.json"_s);
+        const QString kept = path + u"/kept"_s;
+        QVERIFY(Fixtures::writeFile(kept, "old"));
+        QVERIFY(writeFails(path)); // a file cannot be renamed over a folder
+        QCOMPARE(contentOf(kept), QByteArray("old"));
+        QCOMPARE(filesIn(home.path()), QStringList());
     }
 
     void otherThreadsKeepTheUmask()
@@ -98,9 +162,12 @@
             PosixIO::writeAtomically(home.file(u"list.json"_s), "x");
             createFolderOnAnotherThread();
         }
+        const bool failed = writeFailsMidway(home.file(u"list.json"_s));
+        createFolderOnAnotherThread();
         g_watching = false;
         ::umask(previous);
-        QVERIFY(!g_probedModes.isEmpty());
+        QVERIFY(failed);
+        QVERIFY(g_probedModes.size() >= 4); // at least one after each of the 4 writes
         for (const int mode : std::as_const(g_probedModes))
             QCOMPARE(mode, 0755);
     }
